The knight glove in scene 6 is only spot-checked. Each round of finger presses starts from an untouched glove, the hint inside the close-up is asked only with two fingers lit, and the loaded counts are just 9, -3, 2 and 4. No check covers a player who walks away halfway through and comes back.

Please cover a press of every unlit finger at every count short of solved, the hint at each of those counts, saved counts on both sides of each limit, and a half-pressed glove after an absence. Keep the existing checks.

The glove is a small state machine whose whole state is m_iZ1Finger. The present loop sets that member to 0 before each case, refreshes the widgets, clears the recorded sounds and the message, and then clicks through c.presses. Any other starting count is therefore only reached as a by-product of an earlier press in the same case. Nothing in the loop says which combinations of count and finger have been tried.

The hint has the same weakness. The row "close-up 1 open: the next finger" sets the count to 2 and expects z1_Target_F3. A hint that always pointed at the third finger would satisfy that row. One value cannot show that the hint follows the count.

The save test reads 9, -3, 2 and 4. Those values show that numbers far outside are drawn in and that two legal counts survive. The values just beyond the limits, 5 and -1, are absent, and so are the legal counts 0, 1 and 3. Of the fingers' widgets it also checks only IgnoreMouseClicks after the load, so a finger that refuses clicks but stays dark would go unnoticed.

The press rule is small enough to cover completely. A lit finger has IgnoreMouseClicks set to 1, so it cannot be pressed, and the legal presses at a count are the fingers above it. That gives four presses at count 0, three at 1, two at 2 and one at 3, ten in all. I walk them with two nested loops, because ten rows in a table would only spell out the same arithmetic.

In each round the next finger must raise the count by one, play SE_s6z1_Target_F once and leave the message empty. Any later finger must bring the count to 0, play no such sound and show kWrongFinger. Take one lit finger and a press on z1_Target_F3. The present loop has no round that starts there, since it always starts at 0. The new test sets the count to 1, presses, and expects count 0, four dark fingers, no press sound and the message. With the same start and z1_Target_F2 it expects count 2, one sound and no message.

The order of the rounds matters a little. Only the press of the fourth finger with three lit solves the glove and makes z1_sharp_sword pickable. With the loops running upwards this is the last round, so I never have to turn a solved glove back into an unsolved one. That keeps the test away from a transition the game itself never makes.

I keep the existing sequence test beside the new one. It proves something different: that several real clicks in a row add up, with the total number of right presses counted by sound, and that the sword can then be taken. Replacing it by single presses from a planted count would lose that.

Both tests need the same preparation and the same reading of the glove, and so does the save test. I put these into the fixture: SetGlove plants a count, refreshes and forgets earlier sounds and messages, while ExpectGlove checks the count together with the Color and IgnoreMouseClicks of all four fingers. Finger builds the click target's name and OpenGlove opens the close-up. The alternative is to copy the checking loop into each test, and the save test's own loop checks only half of it.

The number 4 appears as the loop bound, as the solved count and in RescueReady. I name it kFingers where I touch it, because the end of the loop and the solved state are the same fact. RescueReady keeps its behaviour.

For the absence I press two fingers, close the close-up, go out to the street and return through LeaveAndReturn, and open the close-up again. The glove must still show two lit fingers, and the third and fourth must complete it. Going on to the end is worth two more clicks, because it shows that the order goes on where it stopped and does not begin again with the first finger. I close the close-up first so that the test is about the glove and not about leaving with a close-up open. It rests on closing leaving the count alone, which is probably so, since the count is a saved member and nothing in the story starts the glove over except a wrong finger.

For the hint I replace the single row by four, for counts 0 to 3, which point at z1_Target_F1 to z1_Target_F4. Each of them uses the charge and leaves the message empty, as the present row does. A small lambda that returns the set-up function keeps each row to one line. I leave the solved glove out of these rows, because what the hint then points at is no longer a finger.

The save test writes, searches and replaces the file by hand. ScreenWalk already offers ReloadEdited, which saves, replaces the first match at or after the scene's own element, resets the game and loads the result. Using it removes the duplicate and makes the search stricter, since an attribute of the same name earlier in the file can no longer be hit. Its assertions stop only the helper, so I follow the call with ASSERT_FALSE(HasFatalFailure()), or a failed edit would go on to misleading results. The includes of fstream and iterator then probably have no other user here, so they go too.

The expected values in that test follow from the bounds it already states: anything above 4 reads as 4 and anything below 0 as 0. A saved 5 must therefore load as 4 with every finger lit, and a saved -1 as 0 with every finger dark, while 1 and 3 pass through unchanged. The row for 0 replaces the text by itself, which is harmless and shows that an ordinary save is read the same way. It still relies on a fresh game storing the count as 0, so I keep the comment that says so.

What these tests should pin down is that the count alone decides everything about the glove: the picture, which fingers take clicks, the hint, and what survives a save or an absence. All of it is observed through real clicks, widget properties, the count itself and the point the hint gives. Apart from the counts edited into a save, the only values set directly are starting counts, and every one of them is a count that a player can reach. No behaviour of the game changes.

@@ -1,5 +1,6 @@
 // Scene 6, the watchmaker's house, on the whole demo data through the
-// window system: the arrival, the knight glove's fingers, the rescue with
+// window system: the arrival, the knight glove's fingers at every count and
+// after an absence, the rescue with
 // the sword and the mattress in either order, the echo search closed early
 // and finished, the talk left and started again, the click rows, close-up
 // 2's door, close-up 3's five items, the hint and the work query step by
@@ -9,9 +10,7 @@
 #include <tinyxml.h>
 
 #include <array>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,8 @@
 constexpr int kNoSparkles = TDifficulty::kDefaultOptions & ~2;
 constexpr const char* kFadeIn = "wait anim screen\\fadeinfadeout\\fadein_animation.xml\n";
 constexpr const char* kWrongFinger = "I'd better push on the fingers in the right order.";
+// The glove's fingers. m_iZ1Finger counts the lit ones, so at this count the glove is solved.
+constexpr int kFingers = 4;
 
 // Enter stops before the fade-in has ended, so a test can look at what happens during it; tests
 // that want to click play kFadeIn first. RescueReady sets the scene's members directly and saves
@@ -69,11 +70,35 @@
         // this returns.
         Step(50);
     }
+    // Close-up 1 opened from the room.
+    void OpenGlove() { Play("click Target_zoom_1\nwait 1 s\n"); }
+    // The click target of finger k, counted from 1.
+    static std::string Finger(int k) { return "z1_Target_F" + std::to_string(k); }
+    // The first `fingers` fingers lit, with no sound and no message left from before.
+    void SetGlove(int fingers)
+    {
+        Scene().m_iZ1Finger = fingers;
+        // Lights and darkens the fingers to match and lets the dark ones take clicks again.
+        Scene().RefreshSceneWidgets();
+        m_pSounds->m_Calls.clear();
+        m_app->m_HintWindow.HintBoxText.clear();
+    }
+    // The count alone decides the picture: with 2, fingers 1 and 2 are lit and ignore clicks
+    // while 3 and 4 are dark and take them. A lit finger therefore cannot be pressed a second
+    // time and counted as wrong.
+    void ExpectGlove(int fingers)
+    {
+        EXPECT_EQ(Scene().m_iZ1Finger, fingers);
+        for (int k = 1; k <= kFingers; ++k) {
+            EXPECT_EQ(Property("z1_F" + std::to_string(k), "Color"), k <= fingers ? "0xffffffff" : "0x00000000") << k;
+            EXPECT_EQ(Property(Finger(k), "IgnoreMouseClicks"), k <= fingers ? "1" : "0") << k;
+        }
+    }
     // The sword taken and the mattress laid, as the story leaves them.
     void RescueReady()
     {
-        // A finger count of 4 means the glove is solved.
-        Scene().m_iZ1Finger = 4;
+        // With every finger lit the glove is solved.
+        Scene().m_iZ1Finger = kFingers;
         // m_bClawHammerUsed is the flag that laying the mattress sets.
         Scene().m_bSharpSwordTaken = Scene().m_bClawHammerUsed = true;
         Scene().RemoveTargetObject("Target_interactive");
@@ -130,26 +155,14 @@
     Play(std::string(kFadeIn) + "click Target_zoom_1\nwait 1 s\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the glove back to untouched; the refresh is needed to darken the fingers the case
-        // before lit and to let them take clicks again.
-        Scene().m_iZ1Finger = 0;
-        Scene().RefreshSceneWidgets();
-        m_pSounds->m_Calls.clear();
-        m_app->m_HintWindow.HintBoxText.clear();
+        // Puts the glove back to untouched.
+        SetGlove(0);
         for (const char* finger : c.presses)
             Click(finger);
-        EXPECT_EQ(Scene().m_iZ1Finger, c.fingers);
+        ExpectGlove(c.fingers);
         EXPECT_EQ(CountPlayed("SE_s6z1_Target_F"), c.rightPresses);
         EXPECT_EQ(Message(), c.message);
-        for (int k = 1; k <= 4; ++k) {
-            const std::string n = std::to_string(k);
-            // The count alone decides the picture: with 2, fingers 1 and 2 are lit and ignore
-            // clicks while 3 and 4 are dark and take them. A lit finger therefore cannot be
-            // pressed a second time and counted as wrong.
-            EXPECT_EQ(Property("z1_F" + n, "Color"), k <= c.fingers ? "0xffffffff" : "0x00000000") << k;
-            EXPECT_EQ(Property("z1_Target_F" + n, "IgnoreMouseClicks"), k <= c.fingers ? "1" : "0") << k;
-        }
-        EXPECT_EQ(IsPickable("z1_sharp_sword"), c.fingers == 4);
+        EXPECT_EQ(IsPickable("z1_sharp_sword"), c.fingers == kFingers);
     }
     // The sword taken: gone from the room, the close-up emptied.
     Click("z1_sharp_sword");
@@ -161,6 +174,45 @@
     Play("wait Screen_06.m_bZoom1 == 0\nwait 1 s\n");
     EXPECT_TRUE(m_app->m_Inventory.HasItem("inventory_sharp_sword"));
     EXPECT_FALSE(Visible("Particle_zoom_1"));
+}
+
+TEST_F(House, AtEveryCountTheNextFingerCountsAndALaterOneStartsTheGloveOver)
+{
+    Enter();
+    Play(kFadeIn);
+    OpenGlove();
+    // The last round alone solves the glove, so no round has to undo a solved one.
+    for (int lit = 0; lit < kFingers; ++lit) {
+        // The lit fingers take no clicks, so the dark ones are all that can be pressed.
+        for (int pressed = lit + 1; pressed <= kFingers; ++pressed) {
+            SCOPED_TRACE(std::to_string(lit) + " lit, then " + Finger(pressed));
+            SetGlove(lit);
+            Click(Finger(pressed));
+            const bool next = pressed == lit + 1;
+            ExpectGlove(next ? pressed : 0);
+            EXPECT_EQ(CountPlayed("SE_s6z1_Target_F"), next ? 1 : 0);
+            EXPECT_EQ(Message(), next ? "" : kWrongFinger);
+            EXPECT_EQ(IsPickable("z1_sharp_sword"), next && pressed == kFingers);
+        }
+    }
+}
+
+TEST_F(House, AHalfPressedGloveKeepsItsCountWhileThePlayerIsAway)
+{
+    Enter();
+    Play(kFadeIn);
+    OpenGlove();
+    Click(Finger(1));
+    Click(Finger(2));
+    Play("close-zoom\nwait 1 s\n");
+    LeaveAndReturn();
+    OpenGlove();
+    ExpectGlove(2);
+    // The order goes on where it stopped and does not begin again with the first finger.
+    Click(Finger(3));
+    Click(Finger(4));
+    ExpectGlove(kFingers);
+    EXPECT_TRUE(IsPickable("z1_sharp_sword"));
 }
 
 // --- The rescue ----------------------------------------------------------------------------
@@ -596,15 +648,19 @@
         // 1 and 2; four found gives 32 - 2 = 30, bits 1 to 4.
         scene.m_ChronoChannels[0].iItemFoundFlags = (1 << (found + 1)) - 2;
     };
+    // Close-up 1 open with its first `fingers` fingers lit; the hint has to name the one after.
+    const auto gloveAt = [](int fingers) {
+        return [fingers](T& scene) {
+            scene.m_iZ1Finger = fingers;
+            scene.ShowZoom(1, true, false);
+        };
+    };
     const Case cases[] = {
         {"close-up 1 first", [](T&) {}, false, "Target_zoom_1", nullptr, ""},
-        {"close-up 1 open: the next finger",
-         [](T& scene) {
-             // Two fingers are done, so the hint has to name the third.
-             scene.m_iZ1Finger = 2;
-             scene.ShowZoom(1, true, false);
-         },
-         true, "z1_Target_F3", nullptr, ""},
+        {"close-up 1 open: the first finger", gloveAt(0), true, "z1_Target_F1", nullptr, ""},
+        {"close-up 1 open: the second finger", gloveAt(1), true, "z1_Target_F2", nullptr, ""},
+        {"close-up 1 open: the third finger", gloveAt(2), true, "z1_Target_F3", nullptr, ""},
+        {"close-up 1 open: the fourth finger", gloveAt(3), true, "z1_Target_F4", nullptr, ""},
         {"the mattress held", [this](T&) { Give("inventory_mattress"); }, true, "Target_interactive", nullptr, ""},
         {"the chronometer onto the bubble", [this](T&) { RescueReady(); }, true, "GAMEMENU_L_SS_button",
          "Target_SA", "I feel time distortion here..."},
@@ -648,37 +704,19 @@
         // Values outside 0 to 4 are drawn to the nearer end, so 9 becomes 4 and -3 becomes 0,
         // while values inside pass unchanged.
         int read;
-    } const cases[] = {{"9", 4}, {"-3", 0}, {"2", 2}, {"4", 4}};
+    } const cases[] = {{"9", 4}, {"5", 4}, {"4", 4}, {"3", 3}, {"2", 2}, {"1", 1}, {"0", 0}, {"-1", 0}, {"-3", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         Enter();
         Play(kFadeIn);
-        const std::string path = m_home.String() + "/fingers.xml";
-        ASSERT_TRUE(m_app->Save(path.c_str()));
-        std::string text;
-        {
-            // The inner block closes the file before it is written again below. Reading and
-            // writing in binary mode keeps the line ends as they were.
-            std::ifstream in(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
         // Relies on a fresh game, in which the count is saved as 0.
-        const std::string attribute = "m_iZ1Finger=\"0\"";
-        const size_t at = text.find(attribute);
-        // Without this check a missing attribute would pass npos to replace, which throws.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, attribute.size(), std::string("m_iZ1Finger=\"") + c.saved + "\"");
-        // The stream is a temporary that ends with this statement, so the text is fully written
-        // and the file closed before Load opens it.
-        std::ofstream(path, std::ios::binary) << text;
-        m_app->ResetGame();
-        ASSERT_TRUE(m_app->Load(path.c_str()));
+        ReloadEdited("m_iZ1Finger=\"0\"", std::string("m_iZ1Finger=\"") + c.saved + "\"");
+        ASSERT_FALSE(HasFatalFailure());
         Step(50);
         EXPECT_EQ(Scene().m_iZ1Finger, c.read);
-        Play("click Target_zoom_1\nwait 1 s\n");
+        OpenGlove();
         // The widgets have to follow the corrected number too, not the one in the file.
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(Property("z1_Target_F" + std::to_string(k), "IgnoreMouseClicks"), k <= c.read ? "1" : "0") << k;
+        ExpectGlove(c.read);
     }
 }
 
